A caller that rests after `wakeOnActivity` returned true can stay asleep although the screen was drawn on or the pointer moved. This happens when the display's report is read from the connection along with something else: the answer to a pixel, a grab or a reread of the monitors, the request for motion events itself, or a pointer warp. The caller must then be woken promptly, or have its request refused if the activity came while it was asking. A refused request that replaces a waiting one must also leave nothing watched. Otherwise a resting magnifier shows an outdated picture.

A waiting wake depends on the `QSocketNotifier` on the connection's descriptor. When the socket becomes readable, its handler calls `takeReports(Impl::Reading::Connection)`, which finds the report and answers the wake. That works only while the report is still in the socket. xcb keeps an event queue of its own, and any call that reads the socket moves whatever has arrived into that queue. From then on the descriptor is quiet, so the notifier has nothing to signal.

`pixel` shows the problem clearly. It calls `m->takeReports()` before the read, then waits for the display in `m->read`, and returns straight after `keepPixel`. A report that arrives ahead of the image is queued while the reply is being awaited, and nobody looks at the queue afterwards. The last path of `grab` has the same shape: it returns the result of `keepGrab(r, now, readAt(r), false)` directly. Rereading the monitors ends a round trip in the same way.

If callers kept ticking, the next read would pick the event up, and the delay would be one tick. A caller that was told true has a reason to stop ticking, though, so there may be no next read. A drawing makes this worse. As far as I know the damage object is created to report only when its area stops being empty, so until the queued report is taken and the area emptied, further drawing produces no new event to wake the notifier. Only pointer motion or some unrelated event would end the rest.

Take a wake that waits while `pixel(QPoint(100, 100))` goes to the display, with a drawing report arriving just before the image. Today the color comes back, the report stays queued, the socket is empty, and `wake` is still set with nothing left to trigger it. With the change, `pixel` keeps the color and then takes the queued reports. `answerWake` runs, and the caller gets both its color and its wake.

`wakeOnActivity` has a narrower form of the same fault. It checks the connection first, then stores the wake, calls `selectMotion(true)` and returns true. `selectMotion` sends a request and most likely flushes it, and xcb may read the socket while it writes. A report that lands between the first check and that flush is therefore already queued when the notifier is enabled. For that input the present lines return true and the caller rests on an event that has already gone by. The new lines look at the queue after `selectMotion(true)` and return false.

That second look has to come before `m->wake` is set. The interface promises that the call never comes from inside the request, and with `wake` still empty `answerWake` returns at once, so the look only reports whether something happened. I use the default queued reading there, because anything still in the socket will make the notifier fire anyway. The first check stays as it is, since it spares the motion request when activity is already known.

Refusal needs some cleanup too. When a new request replaces a waiting one and the first check finds activity, the present code has already cleared `m->wake` and returns false, but the notifier stays enabled and raw motion stays selected. Every pointer movement then costs a wakeup that serves nobody. I remember whether a wake was waiting and stop the watch in that case. The same two steps are needed when a wake is answered, withdrawn or refused after the second look, so they go into one small function, `stopWatching`.

For the reads I considered making the notifier independent of the socket, for example with a periodic check of the queue. That would bring back the polling that resting is meant to avoid. Looking once after each read that waits for an answer is enough, and it costs no system call, because only the queue is examined. The look is conditional on `wake`, so ordinary ticks keep their present behavior and leave the reports to the next read.

The interface allows the call to come from the event loop or from a later read, so calling it at the end of `pixel`, `grab` or a monitor reread is within the contract. The callback may read the screen again, so the order matters. In `pixel` the color is already a local value, and in `grab` I hold a `QImage` of the result before looking. In the monitor reread I look only after the fallback monitor has been added, so the list is complete if the callback asks for a geometry.

`movePointerBy` is different, because it flushes but is not a read. Its `xcb_flush` can also move a report into the queue, yet calling the wake from inside it would break the promise about where the call comes from. There I post the look to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the notifier as the context object. A waiting wake always has a notifier, and Qt drops the posted call if the notifier is destroyed first. By the time it runs the wake may already have been answered, so it checks `wake` again.

Some things stay as they are. A look that finds only a layout change does not count as activity, so it neither wakes the caller nor refuses a request. A drawing found after a grab makes the kept copy stale, which costs one more read at the next grab. The image returned is still the one that was read, and the next `takeReports` would have marked it stale anyway.

A test should arm a wake and have a second connection draw and sync before a `grab` or `pixel` that goes to the display. It should expect the callback exactly once without any further socket activity. Another should replace a waiting request right after a drawing, expect false, and check that neither callback runs when the pointer then moves. The window during the flush is hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -188,6 +188,8 @@
       }
     }
     if (monitors.empty()) monitors.push_back(QRect(0, 0, rootWidth, rootHeight));
+    // Last, with the list complete: a wake answered here may ask for the monitors itself.
+    takeReportsForWake();
   }
 
   // Reads what the display sent unasked. A drawing report makes every kept read stale and
@@ -249,12 +251,34 @@
     xcb_flush(c);
   }
 
+  // Ends the watch of the connection, for a wake that was answered, withdrawn or refused.
+  void stopWatching() {
+    notifier->setEnabled(false);
+    selectMotion(false);
+  }
+
   void answerWake() {
     if (!wake) return;
     const std::function<void()> call = std::exchange(wake, nullptr);
-    notifier->setEnabled(false);
-    selectMotion(false);
+    stopWatching();
     call();
+  }
+
+  // To be called after a read that waited for an answer. A report that came along with the answer
+  // is in the library's queue, no longer in the socket, so the notifier stays silent about it; and
+  // a resting caller makes no next tick that would find it. Without a waiting wake the reports are
+  // left to the next read.
+  void takeReportsForWake() {
+    if (wake) takeReports();
+  }
+
+  // The same for a request that is not a read: sending it may also have emptied the socket into
+  // the queue, but the wake may only be called from the event loop or a read. The notifier is
+  // there whenever a wake waits, and takes the posted call with it when it goes.
+  void takeReportsForWakeLater() {
+    if (!wake) return;
+    QMetaObject::invokeMethod(
+        notifier.get(), [this] { takeReportsForWake(); }, Qt::QueuedConnection);
   }
 
   void detach() {
@@ -434,15 +458,18 @@
   if (!wake) {
     if (m->wake) {
       m->wake = nullptr;
-      m->notifier->setEnabled(false);
-      m->selectMotion(false);
+      m->stopWatching();
     }
     return false;
   }
   if (m->damage == 0 || m->inputOpcode == 0) return false;
-  m->wake = nullptr;
+  // No wake is set until the end: the looks below only tell whether something happened.
+  const bool watching = std::exchange(m->wake, nullptr) != nullptr;
   // something already happened: the caller polls on
-  if (m->takeReports(Impl::Reading::Connection)) return false;
+  if (m->takeReports(Impl::Reading::Connection)) {
+    if (watching) m->stopWatching();  // the replaced request's watch
+    return false;
+  }
   if (!m->notifier) {
     m->notifier =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m->c), QSocketNotifier::Read);
@@ -455,8 +482,14 @@
       m->takeReports(Impl::Reading::Connection);
     });
   }
+  m->selectMotion(true);
+  // Sending that request may have read the socket too: a report that came since the look above is
+  // then in the queue, where the notifier does not see it. What is still in the socket, it does.
+  if (m->takeReports()) {
+    m->stopWatching();
+    return false;
+  }
   m->wake = std::move(wake);
-  m->selectMotion(true);
   m->notifier->setEnabled(true);
   return true;
 }
@@ -466,8 +499,11 @@
   m->takeReports();
   if (const std::optional<ColorRef> kept = m->reads.keptPixel(p)) return *kept;
   const QImage image = m->read(QRect(p, QSize(1, 1)));
-  if (image.isNull()) return m->reads.keepPixel(p, std::nullopt);
-  return m->reads.keepPixel(p, fromRgb24(image.pixel(0, 0) & 0xFFFFFFu));
+  std::optional<ColorRef> found;
+  if (!image.isNull()) found = fromRgb24(image.pixel(0, 0) & 0xFFFFFFu);
+  const ColorRef color = m->reads.keepPixel(p, found);
+  m->takeReportsForWake();
+  return color;
 }
 
 QImage X11ScreenSource::grab(const QRect& r) {
@@ -482,7 +518,10 @@
         r.width(), r.height(), qsizetype{ahead->width()} * 4, QImage::Format_RGB32);
     return m->reads.keepGrab(r, now, part, true);
   }
-  return m->reads.keepGrab(r, now, readAt(r), false);
+  // Held here: a wake answered below may grab again, and replace the kept image.
+  QImage image = m->reads.keepGrab(r, now, readAt(r), false);
+  m->takeReportsForWake();
+  return image;
 }
 
 QImage X11ScreenSource::readAt(const QRect& r) {
@@ -526,6 +565,8 @@
   // The position reused for the next 2 ms is out of date: ask again. The pointer stays known, so
   // that query sees a move and wakes a resting caller.
   m->reads.pointerWarped();
+  // Reports that the flush read along are looked at from the event loop.
+  m->takeReportsForWakeLater();
   return true;
 }
 
